The headless and windowed world frame benchmarks report only averages over the run: the frame rate, and for the windowed one the mean CPU, draw and game times. A single long stall, which a player notices at once, disappears into those averages, so a change that makes the world hitch can look harmless. Both benchmarks should also report how slow the slowest frames are, which frame was the worst, and how many frames miss the 60 Hz frame time. The existing counters should keep their names and meaning, and measuring should not disturb the timed frames noticeably.

The headless loop sets the driving input, steps the world by kFrame and keeps nothing about the individual frame. Its "fps" counter is the iteration count as a rate. The windowed loop does read the clock, but it adds the readings to cpuSeconds and drawSeconds, and those sums are later divided by the number of frames. After either loop ends, it is no longer possible to tell an even run from one with a few very long frames.

An example shows how much that hides. Suppose a windowed run has 300 frames, 299 of them taking 5 ms and one taking 80 ms. The total is 1575 ms, so the mean is 5.25 ms and "fps" reads about 190. Without the stall it would read 200, a difference that is easily put down to noise. With the new counters, "max_ms" is 80, "late_frames" is 1 and "worst_frame" gives the position of that frame in the run, while "p99_ms" stays at 5 and shows that the stall is isolated.

If four of the 300 frames take 80 ms, the mean is 6 ms and "fps" still reads about 167. Now the 99th percentile matters. I use the nearest rank, which is 297 for 300 samples, so the value comes from index 296 of the sorted times. The four slow frames occupy indices 296 to 299, so "p99_ms" becomes 80. With three slow frames it would still be 5. Reporting the percentile beside the maximum therefore separates a single hitch from a recurring one, which the maximum alone cannot do.

I keep the samples in a small FrameTimes class, because both benchmarks need the same collection and the same figures. Tracking just a running maximum beside the existing sums would take less code, but it could not give a percentile. A benchmark library statistic over repetitions does not help either, since it would compare whole runs and the stall sits inside one run. Because the class stores every frame, the worst index, the late count and the percentile all come from the same data.

The measurement must not create the stalls it is looking for. The constructor reserves room for state.max_iterations samples before the loop starts, so push_back does not have to reallocate while frames are being timed. What remains inside the loop is a clock reading or two and one store per frame, which is negligible next to a world step. Sorting happens in Report, after the loop. The worst frame's index has to be taken before that sort, because sorting destroys the frame order.

The two benchmarks measure slightly different spans, and that is deliberate. The headless sample covers the step alone, since there is nothing else of interest in that frame. The windowed sample reuses the start time that is already taken before the step and ends after glFinish and the swap, so a stall in the driver or the swap is counted too. This means "max_ms" is not directly comparable with "cpu_ms", which stops before glFinish. The comment on the new line says what the span includes. All samples use the steady wall clock, which is right for a stall, because a thread that waits still delays the picture.

A frame counts as late when it takes longer than kFrame, the 1/60 s that each step simulates, so the limit is about 16.7 ms. I reuse that constant instead of adding a separate budget number, because a frame slower than the time it simulates is one the game cannot show on time at 60 Hz. The existing counters keep their expressions, so their meaning does not change. If no sample was taken, Report returns early and adds no counters, which avoids reading from an empty vector.

These are measurements that depend on the machine, so there is no fixed value to assert. What can be checked is the arithmetic: for one sample the rank is 1, so "p99_ms" equals "max_ms" and "worst_frame" is 0. For any run "p99_ms" must not exceed "max_ms", and "late_frames" must be zero when "max_ms" is within the frame time. The description at the top of the source should also mention the slowest frames, since it lists what each benchmark reports.

@@ -4,18 +4,49 @@
 // graphics level: frame time with the driver's work, the CPU part of the frame (the
 // world's step, without waiting for the GPU) split into the game's part and the part spent
 // submitting draws (render system and driver), draw calls and triangles; and the draw
-// calls of the chase view at level 2 in every mission, against their goal.
+// calls of the chase view at level 2 in every mission, against their goal. Both frame
+// benchmarks also report their slowest frames, which an average hides.
 #include "bench/WorldScene.h"
 #include "engine/render/QualitySettings.h"
 
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace bench;
 
 constexpr int kDrawCallGoal = 200;  // a world frame at level 2, chase view
+
+// The time of every frame of a run, for the stalls that its average hides.
+class FrameTimes {
+public:
+    // Room for the whole run at once: growing the list would itself disturb a frame.
+    explicit FrameTimes(const benchmark::State& state) { ms_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    void Add(Clock::duration d) { ms_.push_back(std::chrono::duration<double, std::milli>(d).count()); }
+
+    // Call once, after the run: it sorts the times.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        state.counters["max_ms"] = *worst;
+        state.counters["worst_frame"] = static_cast<double>(worst - ms_.begin());  // from 0
+        const double limit = kFrame * 1000.0;
+        state.counters["late_frames"] =
+            static_cast<double>(std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; }));
+        std::sort(ms_.begin(), ms_.end());
+        const size_t rank = (ms_.size() * 99 + 99) / 100;  // the nearest rank, from 1
+        state.counters["p99_ms"] = ms_[rank - 1];
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 // The first load builds the city's collision meshes; the reloads (a mission to the next)
 // find them built.
@@ -47,10 +78,14 @@
         state.SkipWithError(scene.error.c_str());
         return;
     }
+    FrameTimes times(state);
     for (auto _ : state) {
         WorldScene::Cruise();
+        const auto start = Clock::now();
         scene.world.Step(kFrame);
+        times.Add(Clock::now() - start);
     }
+    times.Report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["km/h"] = PlayerCar::vehicleController ? PlayerCar::vehicleController->Speed() : 0;
     state.counters["objects"] = static_cast<double>(scene.world.objectCount());
@@ -72,6 +107,7 @@
         return;
     }
     double cpuSeconds = 0, drawSeconds = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         WorldScene::Cruise();
         const auto start = Clock::now();
@@ -80,6 +116,7 @@
         drawSeconds += std::chrono::duration<double>(scene.drawEnd.at - scene.drawStart.at).count();
         glFinish();  // the driver's work belongs to the frame time, not to the CPU part
         scene.window->Swap();
+        times.Add(Clock::now() - start);  // the whole frame, with glFinish and the swap
     }
     const eng::RenderStats& s = scene.render->stats();
     const double frames = static_cast<double>(state.iterations());
@@ -87,6 +124,7 @@
     state.counters["cpu_ms"] = perFrameMs(cpuSeconds);              // the step, without glFinish
     state.counters["draw_ms"] = perFrameMs(drawSeconds);            // submitting the draws
     state.counters["game_ms"] = perFrameMs(cpuSeconds - drawSeconds);  // outside the GL driver
+    times.Report(state);
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["triangles"] = static_cast<double>(s.triangles);
